The tests for the end of a download run only expect an output folder left empty. Nothing pins down that a split file already placed under its name survives that end. Cover this with named and unnamed temporaries, since losing a delivered file is worse than leaving a stray one.

The existing test finishes by expecting `Entries(out.path())` to be empty, and the comment at the top of the file speaks only of what goes with the run. That is right for a file whose parts have not all come. However, an `End` that deleted every file of the run, placed ones included, would also leave an empty folder and satisfy that expectation. The opposite half of the contract, that a placed file stays, is not stated here. `DownloadRunState` documents that its end removes the temporary files of those split files that are not placed, so the expectation follows from the program as it stands.

I want one run that holds both kinds of file at once: `placed.dcm`, put under its name through `Temporaries().Place`, and `waiting.dcm`, which still has only its temporary. A run with a placed file alone would also pass if `End` did nothing. With both files, the end has to tell them apart. I prefer a separate test to another row in the existing one, because the empty-folder expectation there must stay as strict as it is.

Both files sit directly in the output folder, so the folder listing is the whole answer. After `End`, the existing scenario gives an empty list, while the new one must give exactly `placed.dcm`. A leftover hidden temporary would add a second entry, and a deleted output would remove the only one. I also compare the content with 4096 bytes of `p`, because a file that keeps its name but loses its bytes is not delivered either.

The hold taken for placing has to be released before `End`, since removing the temporaries probably waits for each file's bytes. A hold that lives only within the placing expression ensures that. The case runs with named and unnamed temporaries, because a file probably gets its final name differently in each. The comment at the top should mention the placed files too.

@@ -1,5 +1,5 @@
 // The end of a download run's state: what the run's split files wait in goes with the run, not
-// with the next run or the manager.
+// with the next run or the manager, and the split files placed before the end stay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,3 +104,27 @@
         EXPECT_TRUE(Entries(out.path()).empty());
     }
 }
+
+// A split file placed before the run's end is delivered: the end removes the temporary of the file
+// that still waits beside it, and leaves the placed one whole under its name.
+TEST(DownloadRunStateEnd, ThePlacedSplitFileStays) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const TemporaryNaming naming(named);
+        const TempFolder out("run-state-placed");
+        const std::string placed = out / "placed.dcm";
+        const std::string waiting = out / "waiting.dcm";
+        DownloadRunState run([] {});
+        const auto record = std::make_shared<DownloadFileRegistry>();
+        run.SplitFiles.record = record;
+        WriteFirstPart(*record, placed);
+        WriteFirstPart(*record, waiting);
+        ASSERT_TRUE(record->Temporaries().Place(record->Temporaries().HoldFile(placed))) << std::strerror(errno);
+        ASSERT_TRUE(record->Temporaries().Waits(waiting));
+
+        run.End();
+
+        EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"placed.dcm"});
+        EXPECT_EQ(testsupport::ReadText(placed), std::string(4096, 'p'));
+    }
+}
